TIntList spells out the same binary search twice, in SortedIndexOf and SortedPosOf, and SortedPosOf needs extra handling around its loop. Keep the search in one place and make it simpler to follow, so the two cannot drift apart. Results for ascending lists must stay the same.

SortedIndexOf and SortedPosOf run the same loop: the same low and high, the same midpoint, the same two comparisons. They differ only in what they return. SortedIndexOf returns mid on a match and -1 otherwise, while SortedPosOf breaks out and then compares At(mid) with Value once more. That last comparison reads an item, so SortedPosOf also needs an early return for an empty list and a mid that outlives the loop.

The last comparison is redundant. If the final probe is below Value, low has just become mid + 1. If it is above Value, the loop ends only because low already equals mid. So low is the insertion position in both cases, and an empty list gives 0 because the loop never runs. SortedPosOf can return mid on a match and low at the end. SortedIndexOf can then ask SortedPosOf for the position and check that the item there equals Value. That check has to test pos against Count() first, because the position may be one past the last item.

I considered std::lower_bound, but it returns the first of several equal items, whereas the present loop returns whichever one it probes first. With items 2,2,2 and Value 2, both functions give 1 today; lower_bound would give 0. Keeping the hand-written loop preserves 1 in both functions.

With items 1,3,5 and Value 4, SortedPosOf gives 2 before and after. SortedIndexOf gives -1 today, and will still do so because At(2) is 5. For Value 6 the position is 3, which equals Count(), so the result is -1 without reading an item. The equivalence of SortedIndexOf does not rely on the list being ascending, though both searches already require that. Tests should pin down the empty list, values below, between and above the items, and a run of duplicates, for both functions. The hidden-row lookup only asks whether SortedIndexOf is at least 0, so it is unaffected.

@@ -115,6 +115,11 @@
 }
 
 int TIntList::SortedIndexOf(int Value) const {
+  const int pos = SortedPosOf(Value);
+  return pos < Count() && At(pos) == Value ? pos : -1;
+}
+
+int TIntList::SortedPosOf(int Value) const {
   int low = 0;
   int high = Count() - 1;
   while (low <= high) {
@@ -124,24 +129,9 @@
     else if (At(mid) < Value) low = mid + 1;
     else return mid;
   }
-  return -1;
-}
-
-int TIntList::SortedPosOf(int Value) const {
-  if (Count() == 0) return 0;
-  int low = 0;
-  int high = Count() - 1;
-  int mid = 0;
-  while (low <= high) {
-    mid = low + (high - low) / 2;
-    if (Value < At(mid)) high = mid - 1;
-    else if (At(mid) < Value) low = mid + 1;
-    else break;
-  }
-  // After the loop, mid is the last probe, and the slot after it is taken when that item is
-  // smaller. With items 1,3,5 and Value 4, mid goes 1 (3<4, low 2) and then 2 (5>4, high 1); At(2)
-  // is not below 4, so the result is 2.
-  return At(mid) < Value ? mid + 1 : mid;
+  // Without a match, the items before low are smaller and those from low on are larger. With items
+  // 1,3,5 and Value 4, mid goes 1 (3<4, low 2) and then 2 (5>4, high 1), so the result is 2.
+  return low;
 }
 
 QString TIntList::StrValue() const {
